A request to show the status window only re-enables the previous window if that object still exists, even when the user has already closed it or it shows a different status model. The new operation then runs without its own progress display. Once the previous window is closed, a new operation should get a visible window showing its own status, with a button that answers through its own control.

The lambda in showStatusWindow treats a non-null statusWindow_ as proof that a usable window is up. It calls setEnabled(true) and returns. However, statusWindow_ is a QPointer, so it becomes null only when the StatusWindow is destroyed, not when it is closed. StatusWindow declares closedByButton as meaning that the window has been closed and is about to go away, so there is an interval in which the object exists but is hidden. If Qt delivers the deletion late, which probably happens when a nested event loop such as a message box is running, the next operation can arrive in that interval.

The feed has a related weakness. It is rebuilt only when it is missing or when its status() is a different object, and the control argument is ignored otherwise. EngineStatusFeed holds a reference to the OperationControl, so a new window over a kept feed sends its button presses to the earlier control. Whether the engine really passes a different control for each operation still has to be checked, but the signature allows it and this function should not depend on the answer.

I keep the early return only for a window that is visible and whose feed watches the requested status model. Otherwise I delete the old window, build a new feed from both arguments, and let the existing creation code continue. Calling show() on the hidden window would not be enough, because a deletion that is already pending would still remove it. The order matters: the old window holds a reference to the feed, so it has to be destroyed before feed_ is replaced. Calling deleteLater() here would leave it with a dangling reference, so I delete it directly. That is safe as long as the request does not come from one of the window's own handlers. Requests normally come from the engine's worker thread, so this should hold.

Take a window opened for status S and control A, then closed but not yet destroyed. A request with S and control B currently enables the hidden window and returns, so nothing appears. With the change, that window is deleted and a visible one is created whose feed holds S and B. If the old window has already been destroyed, the present code does create a new one, but its feed still holds A; afterwards it holds B. A visible window for S that gets a request for another model T is replaced by one that reads T, whereas today it goes on reading S.

A repeated request for S while its window is visible must still return the same window, re-enabled. EngineStatusFeed exposes no control to compare, so that window also keeps the control it was opened with. Tests should pin down that identity, and should also hide a window without destroying it, request again, and expect a visible window whose button reaches the second control. A request with a different model should show that model's texts. The comment at the top says that the window is created once and the feed is kept, so it has to change too.

@@ -2,8 +2,9 @@
  * Carries out the engine's requests to the user, which can come from worker threads. Each call
  * runs on this object's thread: directly if it is already there, otherwise through a blocking
  * queued call, so the caller waits until the work is done. Once detached_ is set, messages and new
- * status windows are skipped. The status window is created once and is fed by an EngineStatusFeed,
- * which is kept while the status model stays the same.
+ * status windows are skipped. A status window that is up is kept for further requests about the
+ * same status model. Otherwise the old window is deleted and a new one is created, fed by an
+ * EngineStatusFeed of its own.
  */
 #include "ui/GuiFrontEnd.h"
 
@@ -87,15 +88,19 @@
         if (detached_) {
             return;
         }
-        // A second request only re-enables the existing window.
-        if (statusWindow_ != nullptr) {
+        // A second request only re-enables a window that is still up and shows this status model.
+        const bool watchesStatus = feed_ != nullptr && &feed_->status() == &status;
+        if (watchesStatus && statusWindow_ != nullptr && statusWindow_->isVisible()) {
             statusWindow_->setEnabled(true);
             return;
         }
-        // The feed is rebuilt only when it is missing or watches a different status model.
-        if (feed_ == nullptr || &feed_->status() != &status) {
-            feed_ = std::make_unique<view::EngineStatusFeed>(status, control);
-        }
+        // Any other window has been closed and is about to go away, or shows another operation.
+        // It is deleted before the feed is replaced, because it refers to the feed while it
+        // exists.
+        delete statusWindow_.data();
+        // Each new window gets a new feed, so that its button answers through this operation's
+        // control even when the status model is the same as before.
+        feed_ = std::make_unique<view::EngineStatusFeed>(status, control);
         auto* window = new StatusWindow(*feed_, mainWindow_);
         if (fontSource_) {
             window->applyFont(fontSource_());
